The updater tests that run against the loopback server have no case where a connection fails during a transfer. The server's answers are whole bodies or a 404, so a build that stops halfway or a server that hangs up without answering goes untested. The tests also do not check which addresses the updater contacts. Please cover broken and short transfers, including a repeat under the same offer after a broken one, and the order in which manifest endpoints are used. Also check that checking for an update, a premature install and an unknown rid do not fetch the build.

The loopback stand-in describes itself as serving fixed bodies by path, with 404 for anything else. That gives the tests two kinds of answer: a body that arrives whole, or a refusal that arrives before any body. A user on a poor connection meets a third kind, where the transfer starts and then dies, or where the server accepts the connection and says nothing. The updater's contract covers this, because it promises that a failed transfer leaves no file, yet the stand-in cannot produce such a failure.

The server underneath can already do it. `StubHttpServer` scripts its responses through `StubResponse`, whose `End::Close` closes the connection before the body is complete and whose `drop()` closes it before anything is written. It also logs requests and offers `request_count` by path. What is missing is a way for the tests to reach these through `LoopbackServer`, so I extend the wrapper and leave the server itself alone.

I considered making the inner server public and letting each test build its own `StubResponse`. That would spread content types and end markers over the test bodies, while the wrapper exists to keep them in one place. Three short methods named after what the client experiences, `cut_off`, `cut_off_chunked` and `drop`, read better at the point of use. A fourth, `requests`, passes the count through.

The two cut-off forms are worth separating because a client notices them in different ways. A plain body normally carries a Content-Length, so the client can compare the bytes received with the announced total. A chunked body has no total, and the client has to notice that the terminating chunk never came. For the chunked case I send only the first half of the build, so the outcome does not depend on how strictly the client treats a missing terminator: half a build cannot pass as the signed one in any case.

The main new test runs three cases over one archive path: a plain body cut off, a chunked body cut off, and no answer at all. In each, the download must fail, the download directory must be empty, install must fail, and the executable must still read "old build". The status alone would not be enough, since a leftover partial file is exactly the kind of fault that a correct error return can hide.

Each case then goes on to recovery. The route is changed to serve the whole build, and the same rid is downloaded again and installed. This matters because `Updater` marks an entry busy while a call runs; if a failed transfer did not release it, the user would have to check again before retrying. Asking for a fresh offer in the test would miss that, so I deliberately reuse the rid.

I change the route between the two attempts instead of queueing a broken response followed by a good one. The stub supports such sequences, but if the download layer ever repeated a request by itself, the first attempt would use up both answers and succeed. With a route that stays broken until the test replaces it, the first download has to fail however many requests it makes.

To put numbers on it, the build is "whole build " followed by 200000 letters, which is 200012 bytes, and its half is 100006 bytes. With the stand-in as it is, that path can deliver all 200012 bytes or a 404, and nothing in between. With `cut_off_chunked` it delivers 100006 bytes and hangs up. On the repeat, the first progress call must be zero with a total of 200012 and the last must carry 200012, which shows that the count starts afresh instead of continuing from the broken attempt.

A body sent without any length is a separate matter. When it stops early, the closed connection is also its normal end, so the transfer itself looks complete. For a 60015-byte build of which 30007 bytes are sent, the last progress call reports 30007 with no total, and the signature check is what refuses the file. I therefore expect `ErrorKind::Crypto` there and an empty directory. For the broken transfers I do not pin an error kind, because the contract only says that they fail.

The endpoint order needs its own test. `check` is documented to ask each endpoint in turn until one answers. I let the first endpoint offer 0.2.0 and the second 0.3.0, and expect 0.2.0 with no request for the second address. The different versions show which manifest was used, and the request count shows that the second one was not fetched and then discarded. After that the first endpoint drops the connection, and the offer must be 0.3.0, so a silent server is passed over just as a 404 is.

The request count also sharpens three places in existing tests. After `check` and the early `install`, the archive path must have zero requests, while `/missing.json` must have at least one, which proves that the fallback really tried the first endpoint. When the manifest holds the running version and the result is null, the archive must again have zero requests. For the never-issued rid 999 the offered build has already been downloaded, so I compare the count before and after the call instead of expecting zero.

I keep the count checks to zero, unchanged, or at least one. An exact count of one would also forbid a harmless repeat inside the HTTP layer, and nothing in the updater's contract rules that out. Zero and unchanged are safe to demand, because those calls have no reason to contact the archive at all.

Two fixture helpers keep the new tests short. `publish` points the 0.2.0 manifest at a path and signs the build that belongs there, independently of what the path actually serves, which is what a test with a short body needs. `offered_rid` runs the check and returns the rid, or records a failure and returns 0. Since `Updater` starts its rids at 1, 0 never names a real offer, so the later calls fail cleanly.

The remaining work is small. The introductory comment says that results are judged by files and status, so it has to mention the request count as well, and the stand-in's comment must stop saying that anything other than a fixed body is a 404. The case table stores callables, which calls for `<functional>`. One ordering detail is deliberate: the dropped connection comes last among the cases, because counting files needs the download directory to exist, and by then the earlier cases have downloaded a whole build into it.

@@ -4,7 +4,8 @@
  * executable. A successful check yields an offer whose rid goes to download and then to install,
  * in that order. The earlier tests call version parsing, manifest reading and file replacement
  * directly. The later ones share a fixture with a temporary directory, the server and a trusted
- * signer, and judge results by the files left on disk as well as by the returned status.
+ * signer, and judge results by the files left on disk as well as by the returned status. Where it
+ * matters which address is asked, they also read the server's count of requests.
  */
 #include "service/updater.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fakes/minisign_signer.h"
@@ -59,9 +61,29 @@
 };
 
 // The stand-in serves fixed bodies by path; paths starting with "/nolength/" are sent without
-// a Content-Length, ended by closing the connection. Anything else answers 404.
+// a Content-Length, ended by closing the connection. A path can also be made to break off its
+// answer or to give none. A path without a route answers 404.
 class LoopbackServer {
  public:
+  // Closes the connection before the whole body is sent.
+  void cut_off(const std::string& path, std::string body) {
+    auto r = testing::StubResponse::text(200, std::move(body), "application/octet-stream");
+    r.end = testing::StubResponse::End::Close;
+    stub_.route("GET", path, {r});
+  }
+  // Sends the start of a chunked body and closes without the chunk that would mark its end.
+  void cut_off_chunked(const std::string& path, std::string start) {
+    auto r = testing::StubResponse::text(200, "", "application/octet-stream");
+    r.chunks.emplace_back().data = std::move(start);
+    r.end = testing::StubResponse::End::Close;
+    stub_.route("GET", path, {r});
+  }
+  // Closes the connection without any answer.
+  void drop(const std::string& path) {
+    stub_.route("GET", path, {testing::StubResponse::drop()});
+  }
+  // How many requests for the path have arrived so far, whatever they were answered.
+  std::size_t requests(const std::string& path) const { return stub_.request_count(path); }
   void set(const std::string& path, std::string body) {
     auto r = testing::StubResponse::text(200, std::move(body), "application/octet-stream");
     r.no_length = path.starts_with("/nolength/");
@@ -370,6 +392,23 @@
     }
   };
 
+  // Offers 0.2.0 with the archive at `path`, signed as `build`. What the path serves is set
+  // separately, so it can differ from the signed build.
+  void publish(const std::string& path, std::string_view build) {
+    server.set("/latest.json", manifest("0.2.0", server.url(path), signer.sign(build)));
+  }
+
+  // The rid of the offer that a check has to yield. Without one the test is marked as failed and
+  // the result is 0, which no offer carries.
+  std::int64_t offered_rid(Updater& updater) {
+    auto offer = updater.check();
+    if (!offer.ok() || !offer->is_object()) {
+      ADD_FAILURE() << "check yielded no offer";
+      return 0;
+    }
+    return (*offer)["rid"].get<std::int64_t>();
+  }
+
   std::size_t files_in(const fs::path& p) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(p), fs::directory_iterator()));
@@ -401,6 +440,10 @@
   // Installing before downloading fails and changes nothing.
   Status early = updater.install(rid);
   ASSERT_FALSE(early.ok());
+  // The first endpoint was really tried, and neither check nor the refused install has asked for
+  // the archive.
+  EXPECT_GE(server.requests("/missing.json"), 1u);
+  EXPECT_EQ(server.requests("/builds/0.2.0"), 0u);
   EXPECT_EQ(read_all(s.executable), "old build");
 
   Progress progress;
@@ -454,6 +497,85 @@
   Status st = updater.install(rid);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(read_all(s.executable), build);
+}
+
+TEST_F(UpdaterTest, ABrokenTransferLeavesNoFileAndCanBeRepeated) {
+  const std::string build = "whole build " + std::string(200000, 'w');
+  const std::string path = "/builds/0.2.0";
+  publish(path, build);
+
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  // The dropped connection comes last: by then the download directory exists and can be listed.
+  const Case cases[] = {
+      {"plain body cut off", [&] { server.cut_off(path, build); }},
+      {"chunked body cut off",
+       [&] { server.cut_off_chunked(path, build.substr(0, build.size() / 2)); }},
+      {"no answer", [&] { server.drop(path); }},
+  };
+  for (const auto& c : cases) {
+    c.serve();
+    auto s = settings(signer);  // puts the old build back
+    Updater updater(s);
+    const auto rid = offered_rid(updater);
+    Progress broken;
+    EXPECT_FALSE(updater.download(rid, broken.fn()).ok()) << c.name;
+    EXPECT_EQ(files_in(s.download_dir), 0u) << c.name << ": a partial file was kept";
+    EXPECT_FALSE(updater.install(rid).ok()) << c.name;
+    EXPECT_EQ(read_all(s.executable), "old build") << c.name;
+
+    // The same offer can be downloaded once the server recovers, counting from zero again.
+    server.set(path, build);
+    Progress repeated;
+    Status st = updater.download(rid, repeated.fn());
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(repeated.calls.front(),
+              std::make_pair(std::uint64_t{0}, std::optional<std::uint64_t>(build.size())));
+    EXPECT_EQ(repeated.calls.back().first, build.size()) << c.name;
+    st = updater.install(rid);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(read_all(s.executable), build) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, AShortBodyWithoutALengthIsRefusedByItsSignature) {
+  // Closing the connection is the normal end of such a body, so the transfer looks complete.
+  const std::string build = "unmarked build " + std::string(60000, 'u');
+  const std::string half = build.substr(0, build.size() / 2);
+  publish("/nolength/short", build);
+  server.set("/nolength/short", half);
+  auto s = settings(signer);
+  Updater updater(s);
+  Progress progress;
+  Status st = updater.download(offered_rid(updater), progress.fn());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::Crypto) << st.error().message();
+  EXPECT_EQ(progress.calls.back(),
+            std::make_pair(std::uint64_t{half.size()}, std::optional<std::uint64_t>()));
+  EXPECT_EQ(files_in(s.download_dir), 0u);
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersIsUsed) {
+  const std::string sig = signer.sign("build");
+  auto s = settings(signer);
+  s.endpoints = {server.url("/first.json"), server.url("/latest.json")};
+  // The versions differ, so the offer tells which manifest it came from.
+  server.set("/first.json", manifest("0.2.0", server.url("/builds/0.2.0"), sig));
+  server.set("/latest.json", manifest("0.3.0", server.url("/builds/0.3.0"), sig));
+  Updater updater(s);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.ok() && offer->is_object());
+  EXPECT_EQ((*offer)["version"], "0.2.0");
+  EXPECT_EQ(server.requests("/latest.json"), 0u);
+
+  // A connection closed without an answer is passed over like a 404.
+  server.drop("/first.json");
+  Updater fallback(s);
+  offer = fallback.check();
+  ASSERT_TRUE(offer.ok() && offer->is_object());
+  EXPECT_EQ((*offer)["version"], "0.3.0");
 }
 
 TEST_F(UpdaterTest, ATamperedArchiveIsRefusedAndDeleted) {
@@ -514,6 +636,7 @@
     auto none = updater.check();
     ASSERT_TRUE(none.ok()) << none.error().message();
     EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(server.requests("/nolength/build"), 0u);
   }
 
   // No Content-Length: progress carries no total and ends at the running count.
@@ -528,8 +651,11 @@
               std::make_pair(std::uint64_t{0}, std::optional<std::uint64_t>()));
     EXPECT_EQ(progress.calls.back(),
               std::make_pair(std::uint64_t{build.size()}, std::optional<std::uint64_t>()));
-    // A rid that was never handed out is refused, even while another offer is open.
+    // A rid that was never handed out is refused, even while another offer is open, and the open
+    // offer's archive is not fetched in its place.
+    const std::size_t fetched = server.requests("/nolength/build");
     EXPECT_FALSE(updater.download(999, progress.fn()).ok());
+    EXPECT_EQ(server.requests("/nolength/build"), fetched);
   }
 
   // A missing archive fails the download with the HTTP status; every endpoint failing fails
